The quick-start window can be used with the mouse as well as the keyboard, but its tests drive it by sending key events, so a broken click would go unnoticed. Cover the mouse too: a click on the button that has focus on opening closes the page, a click on a try reports that try, and a click on the recorder starts a recording that takes the next key combination.

The fixture drives the window through press, which sends a KeyPress and a KeyRelease to whichever widget holds focus. The comment at the top of the file says the same: the window is tested by sending Qt key events. The widgets promise more than that. TryRow is documented as tried by a click or Return, and HotKeyRecorder as starting on a click or Return and then taking the keys. The click half of both promises needs a check of its own, because the recorder handles the mouse in its own mousePressEvent, separately from its key handling.

A mouse event needs a target and a position rather than the focus widget, so I want a helper beside press that takes the widget. It sends a left-button press and then a release at the middle of the widget's rectangle. Calling QAbstractButton::click() on the rows would be shorter, but it skips the mouse events, and the recorder is a plain QWidget with no such method. Real QMouseEvent objects let one helper serve the button, the rows and the recorder. The buttons argument has to differ between the two events: LeftButton is held during the press, and NoButton is held once it is released. No further include is needed, since the QKeyEvent header already brings in Qt's other event classes.

The order of the clicks matters. The button is the focus widget only until something else takes focus, so it is clicked first and listener.closed should be 1. Next come the rows, the second before the first. With that order listener.tried should be {1, 0}, so a window that merely counted clicks, or always reported the first try, would fail. The number of rows is asserted before they are indexed, so a missing row ends the test instead of reading past the vector.

For the recorder, one click should make isRecording() true. The test then sends Ctrl+Alt+Tab through press, which goes to the focus widget, so the combination arrives only if the click also gave the recorder the keyboard. I expect one entry in listener.recorded with keyCode kKeyTab, and listener.recording equal to {true, false}. Together with the isRecording() check, that last comparison also shows that the release following the press neither stops the recording nor starts another. If the recorder ignored the mouse, the isRecording() check would fail at once, whereas tests that start a recording with a key would still pass.

The clicks rely on the widgets having a real size, because QAbstractButton accepts a release only inside its rectangle. The fixture probably guarantees this by showing the page before the test body runs, so the layout is in place by then. The program itself needs no change, and the existing checks stay as they are. The opening comment has to speak of input events, because key events are no longer the whole story.

@@ -1,5 +1,5 @@
 /*
- * Tests the quick-start window by sending Qt key events to an offscreen application and checking
+ * Tests the quick-start window by sending Qt input events to an offscreen application and checking
  * what a recording delegate is told. Each fixture gives the window the listener and a content of
  * two tries, a hot key and a message, then shows it before the test body runs. press sends a press
  * and then a release to whichever widget holds focus at that moment, so a test can follow focus as
@@ -47,6 +47,17 @@
         for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QKeyEvent event(type, key, modifiers);
             QCoreApplication::sendEvent(widget, &event);
+        }
+    }
+    // Presses and releases the left button in the middle of the widget, wherever focus is.
+    void click(QWidget& widget) {
+        const QPointF middle = QRectF(widget.rect()).center();
+        const QPointF onScreen = widget.mapToGlobal(middle);
+        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            const Qt::MouseButtons held =
+                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+            QMouseEvent event(type, middle, onScreen, Qt::LeftButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(&widget, &event);
         }
     }
     // Takes the first recorder found; at() throws if there is none rather than returning a
@@ -130,6 +141,25 @@
     EXPECT_EQ(listener.recording, (std::vector{true, false, true, false, true, false}));
 }
 
+TEST_F(QuickStartTest, AllOfItIsReachedByTheMouse) {
+    // The button has focus on opening, so it is clicked before anything else can take it.
+    click(*page.widget()->focusWidget());
+    EXPECT_EQ(listener.closed, 1);
+    // The second row goes first, so the index must come from the row and not from the order.
+    const auto rows = childrenOf<TryRow>(*page.widget());
+    ASSERT_EQ(rows.size(), 2u);
+    click(*rows[1]);
+    click(*rows[0]);
+    EXPECT_EQ(listener.tried, (std::vector<size_t>{1, 0}));
+    // A click on the recorder gives it the keyboard too, so the next keys are the hot key.
+    click(recorder());
+    EXPECT_TRUE(recorder().isRecording());
+    press(Qt::Key_Tab, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(listener.recorded.size(), 1u);
+    EXPECT_EQ(listener.recorded[0].keyCode, kKeyTab);
+    EXPECT_EQ(listener.recording, (std::vector{true, false}));
+}
+
 TEST_F(QuickStartTest, ShowsItsContentAsPlainText) {
     EXPECT_TRUE(texts().contains("It works."));
     // Markup in the message and in descriptions must show as written, not rendered.
